`documentclass_name` misreads some documents. A bracket inside braces in the options, as in `\documentclass[a={]}]{article}`, ends or deepens the option list, so a proper main document appears to have no class. A `\\` line break followed directly by the word `documentclass` is taken for the command, so the wrong class can be reported. Brackets inside braces should be plain text, and such a line break should be passed over. Nested brackets outside braces must keep working. Options with a brace that is never closed may now give no class. Entry detection and the main-document check depend on this answer.

`documentclass_name` searches the comment-stripped text for `\documentclass`, skips an optional option list in square brackets and then expects an opening brace. Two parts of this are looser than TeX's own reading. The loop over the options knows brackets and backslashes but not braces, and the search accepts its match without looking at the character before it.

The first problem is in the options. TeX ends an optional argument at a closing bracket that is not hidden inside a brace group, and putting a value in braces is the usual way to protect a bracket in it. The present loop changes `depth` for every unescaped bracket, wherever it stands. For `\documentclass[a={]}]{article}`, `depth` starts at 1 and falls to 0 at the bracket inside the braces. The next character is then `}`, not `{`, so the function returns `std::nullopt`, although the class is plainly `article`.

An opening bracket in braces fails in the other direction. With `\documentclass[a={[}]{article}`, `depth` rises to 2 and the real closing bracket only brings it back to 1. The loop then runs on through the rest of the text looking for another closing bracket. If there is none to spare, the `depth > 0` test returns `std::nullopt`.

The second problem is the match itself. In TeX, `\\` is a control symbol of its own, so `\\documentclass` is a line break followed by ordinary letters. `text.find(kCommand)` nevertheless matches from the second backslash. Given `\\documentclass{standalone}` on one line and `\documentclass{article}` on the next, the present lines answer `standalone`. They never reach the real command, because the first match already has a name in braces.

For the options I add a brace count next to the bracket count, and brackets only matter while the brace count is 0. In the first example the brace count is 1 at the inner bracket, which is therefore ignored. It returns to 0 at `}`, the following bracket closes the list, and the answer is `article`. I keep counting nested brackets outside braces, although strict TeX would stop at the first closing one. The comment above the function promises that `\documentclass[a[1]]{article}` yields `article`, and that tolerance should survive.

For the match I count the backslashes directly before it. An odd number means that the backslash of the match is the second half of a `\\`, so the search moves on to the next match. An even number, including none, means that it starts a command. Looking only at the single preceding character would be simpler but wrong: in `\\\documentclass{article}` the first two backslashes form the line break and the third starts the real command, which has to be accepted. In the two-line example the first match has one backslash before it and is passed over, and the second gives `article`.

I considered a small tokenizer that walks the whole text once and handles escapes and groups together. It would cover both cases, but it would replace a search that is otherwise adequate and put more behaviour at risk. Two small helpers in the anonymous namespace are enough. Moving the option scan out of the loop also leaves the main function with one question, namely where the list ends. An `std::optional<size_t>` answers it, so the caller no longer needs to inspect a leftover depth.

Escapes inside the options keep their meaning. A backslash still makes the scan skip the next character, so `\]` does not close the list, and `\{` does not open a group either. If the text ends with a backslash, the position may step past the end, but the loop condition then stops the scan and the result is empty. A closing brace with no open one is ignored, which matches today's indifference to stray braces.

One malformed input changes its answer. `\documentclass[a={]{article}` gives `article` today, because the unclosed brace is never noticed. With braces counted, the closing bracket lies inside the group, the list does not end in this text, and the function returns `std::nullopt`. TeX would not accept that line as it stands either, so I prefer the consistent rule to a special fallback. Text without braces in its options and without an escaped match is read as before.

The signature stays the same, so callers need no change. Entry detection and `is_main_document` rest on the class, so a document with a protected bracket in its options can now be recognised as a main document. Tests should pin both bracket directions inside braces, the escaped `\{`, the nested `[a[1]]` form, and two against three backslashes before `documentclass`. The line break followed by a real command deserves its own case, since there the present answer is a wrong class, not a missing one. The comments that describe the search need to state the new rules too.

@@ -3,7 +3,8 @@
  * a document. A stored choice is tried first where there is one and the project is not a preview;
  * otherwise detection goes from main.tex to the 00README.json list and then to the \documentclass
  * of the files directly in the root. The class is read from text whose comments are already cut,
- * so a commented-out command does not count. Nothing is cached: each call looks at the disk again,
+ * so a commented-out command does not count, and neither does the plain word after a "\\" line
+ * break. Nothing is cached: each call looks at the disk again,
  * and a missing or unreadable file moves the search on instead of raising an error.
  */
 #include "library/entry.h"
@@ -43,6 +44,14 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a backslash before `pos` takes the character there as its own: true for the second
+// backslash of "\\", false for the third of "\\\", which starts a new command.
+bool is_escaped_at(std::string_view text, size_t pos) {
+  size_t first = pos;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (pos - first) % 2 != 0;
+}
 
 // The position after any Unicode white space at `pos`.
 size_t skip_space(std::string_view text, size_t pos) {
@@ -82,6 +91,31 @@
     out += '\n';
   }
   return out;
+}
+
+// The position after the "]" that closes the option list whose "[" is at `open`, or none when the
+// text ends first. As in TeX, brackets inside braces are plain text; outside them nested pairs
+// are counted, so "[a[1]]" is one list.
+std::optional<size_t> skip_class_options(std::string_view text, size_t open) {
+  int brackets = 1;
+  int braces = 0;
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '\\') {
+      // Skips the escaped character, so "\]" does not close the options and "\{" opens no group.
+      // This may step past the end, which only ends the loop.
+      ++pos;
+    } else if (c == '{') {
+      ++braces;
+    } else if (c == '}') {
+      if (braces > 0) --braces;
+    } else if (braces == 0 && c == '[') {
+      ++brackets;
+    } else if (braces == 0 && c == ']') {
+      if (--brackets == 0) return pos + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 struct Candidate {
@@ -154,35 +188,22 @@
 }
 
 // Gives the class of the first \documentclass with a non-blank name:
-// "\documentclass[a[1]]{article}" takes the depth 1, 2, 1, 0 and yields "article". A command with
-// empty braces is passed over for the next one, but one with an unclosed bracket or no brace ends
-// the search with nothing.
+// "\documentclass[a[1]]{article}" and "\documentclass[a={]}]{article}" both yield "article". A
+// command with empty braces is passed over for the next one, as is "\\documentclass", a line break
+// and a word; but a command with an unclosed option list or no brace ends the search with nothing.
 std::optional<std::string> documentclass_name(std::string_view source) {
   const std::string text = strip_comments_prefix(source);
   constexpr std::string_view kCommand = "\\documentclass";
   for (size_t at = text.find(kCommand); at != std::string::npos;
        at = text.find(kCommand, at + kCommand.size())) {
+    if (is_escaped_at(text, at)) continue;  // a line break and a word
     size_t pos = at + kCommand.size();
     if (pos < text.size() && is_ascii_letter(text[pos])) continue;  // another command
     pos = skip_space(text, pos);
     if (pos < text.size() && text[pos] == '[') {
-      int depth = 1;
-      ++pos;
-      while (pos < text.size() && depth > 0) {
-        char c = text[pos++];
-        if (c == '\\') {
-          // Skips the escaped character, so "\]" does not close the options. This may step past
-          // the end, but the depth is then still above 0 and the function returns before pos is
-          // used.
-          ++pos;
-        } else if (c == '[') {
-          ++depth;
-        } else if (c == ']') {
-          --depth;
-        }
-      }
-      if (depth > 0) return std::nullopt;
-      pos = skip_space(text, pos);
+      std::optional<size_t> after = skip_class_options(text, pos);
+      if (!after) return std::nullopt;
+      pos = skip_space(text, *after);
     }
     if (pos >= text.size() || text[pos] != '{') return std::nullopt;
     size_t close = text.find('}', pos + 1);
